When the wall clock is set back while a metric is being sampled, the hourly summaries can contain a window with a negative duration, or one that covers far more than an hour. Summary windows should stay meaningful across such a step, with no sample dropped.

`MetricSummarise` closes a window in two cases: when a sample's time is at least `kSummaryWindowSeconds` past the window's first sample, or when the buffer ends. That assumes times never decrease. The sampling loop stamps samples with `WallClockSeconds()`, however, and a wall clock can be set back. The difference from `start` then shrinks or becomes negative, so the window stays open until the clock has caught up again. `summary` stores the last time minus the first as the duration, which is wrong for such a window.

Take four samples at times 10000, 10060, 7000 and 7060. The differences from the first are 60, -3000 and -2940, so nothing closes the window before the buffer's end. The result is one record with start 10000 and duration -2940. If sampling goes on every 60 seconds instead, the window closes only at time 13600, which is 6720 seconds of real sampling. With the new check, the sample at 7000 is earlier than the one before it, so the first window ends at 10060. That gives two records, start 10000 with duration 60 and start 7000 with duration 60.

I compare each sample with its direct predecessor rather than with `start`. A step back that still lands after `start` would pass a comparison with `start`, yet the duration would come out too short. Clamping a negative duration to 0 in `summary` would hide the symptom and still mix both sides of the step in one average. The check has to run before `last` advances, because the earlier sample belongs to the next window, whereas the sample that completes the hour still belongs to the current one.

Equal times do not split a window, and a step back right after a window's first sample leaves a window of one sample with duration 0. Even a one-second step back starts a new window, which I accept because the records stay correct. Readers of the summaries get an additional record in such cases, while non-decreasing times give the same windows as today. A test should pin the four-sample example for both types, a step back that lands after `start`, and that each sample falls in exactly one window.

@@ -10,8 +10,9 @@
     return static_cast<uint32_t>(samples[sample * words + offset]);
 }
 
-// One record for samples first..last: start, duration, then per value the
-// minimum, the average and the maximum (value-interleaved for two values).
+// One record for samples first..last, whose times must not step back: start,
+// duration, then per value the minimum, the average and the maximum
+// (value-interleaved for two values).
 int32_t *summary(int32_t type, const int32_t *samples, int32_t first, int32_t last) {
     int words = type + 1;
     auto *record = static_cast<int32_t *>(sMalloc((2 + 3 * type) * static_cast<int>(sizeof(int32_t))));
@@ -46,11 +47,15 @@
         int64_t start = word(samples, words, first, 0);
         int32_t last = first;
         // The sample an hour or more after the first closes the window and
-        // belongs to it; the buffer's end closes the last one, however short,
-        // so that no sample is left out of the summaries.
+        // belongs to it. A sample stamped earlier than the one before it (the
+        // wall clock was set back) starts the next window instead, so that no
+        // duration is negative. The buffer's end closes the last window,
+        // however short, so that no sample is left out of the summaries.
         while (last + 1 < count) {
+            uint32_t time = word(samples, words, last + 1, 0);
+            if (time < word(samples, words, last, 0)) break;
             ++last;
-            if (int64_t(word(samples, words, last, 0)) - start >= kSummaryWindowSeconds) break;
+            if (int64_t(time) - start >= kSummaryWindowSeconds) break;
         }
         if (int32_t *record = summary(type, samples, first, last)) {
             ZVAddElement(storage, reinterpret_cast<ZVWord>(record));
